The driver works out what the configured mode means in several places. Record dispatch, opening USERLOG.BBS, building the name index, the user count check and the fresh start of an overwrite each test the mode flags with conditions of their own. Nothing keeps those conditions in agreement, and they sit inside one flat list of steps that does not show where the board's files may first change. Please restructure the driver so that the rules for a mode stand in one place and the run reads as a few named stages. The order of the steps and the results in each mode must stay as they are.

The mode of a run is held in three booleans of RunSettings: modeUpdate, modeAppend and modeOverwrite. The driver never turns them into a single answer. DispatchRecord tests them in a chain of four branches, OpenUserFile tests modeAppend || modeOverwrite, IndexUserFile tests modeOverwrite, and RunSteps passes modeOverwrite to CountUsers and tests it again before StartFreshUserlog. Each condition is correct today, but each is a separate derivation of the same fact.

The risk is that these conditions depend on each other without saying so. If DispatchRecord can call AppendUser in some mode, OpenUserFile must ask for UserlogTail::kWholeRecords in that mode, because otherwise a new record could land behind a partial one. If StartFreshUserlog has replaced the user file, IndexUserFile must index one record and not the count taken from the old file. Someone who changes what a mode does has to find every one of these conditions, and the compiler helps with none of them.

The dispatch chain also hides two facts. Overwrite wins over the other two flags only because its branch comes first. A run with no flag set changes nothing only because the chain has no final else. The later branches repeat !s.modeUpdate and !s.modeAppend, although the branch that handles both flags has already excluded that case.

I want one function, PlanOfMode, that reads the three flags and returns a small value with two members. The first is the action each table record gets: none, append, update, or update where the name is known and append otherwise. The second says whether the user file is made anew. Everything else the mode decides in the driver follows from these two members, so I derive it from them and not from the flags.

The tail check then becomes a function of the action. TailFor answers kWholeRecords for the two actions that can append and kAny for the other two. That states the actual reason for the check, and it matches the present condition. Overwrite maps to the append action, append alone maps to the append action, and both flags together map to the combined one, so all three still demand whole records. Update alone and no mode at all still accept any tail.

The number of records to index follows from the second member. A fresh user file gives 1, and any other gives bbsUserCount. I name that 1 as a constant, because at present it is a bare literal in the middle of a conditional expression and its link to StartFreshUserlog has to be guessed.

Two settings show that the answers agree. Take modeOverwrite and modeUpdate both set, with bbsUserCount at 300. Today DispatchRecord calls AppendUser, OpenUserFile asks for kWholeRecords, and IndexUserFile indexes 1 record. With the plan, the overwrite branch gives the append action and a fresh user file, from which the same three answers follow. Now take modeUpdate alone with the same count. Today it gives UpdateUser, kAny and 300, and the plan gives the update action and no fresh file, hence the same again.

The combined mode needs a question per record, so it cannot be settled fully in advance. With both flags set and an empty OLD_NAME, the present code calls AppendUser without looking the name up. With a non-empty OLD_NAME it calls AppendUser when FindName returns -1 and UpdateUser otherwise. I turn the test round into a helper that asks whether the old name is known, and I keep the short circuit, so an empty name still never reaches FindName.

I considered storing the plan in RunState, which would save deriving it again in OpenUserFile and IndexUserFile. I decide against it. Tests call both functions on a state of their own, outside RunSteps, and a stored plan could be stale or never filled in there. Deriving it from the settings costs a few comparisons, and it keeps DispatchRecord, OpenUserFile and IndexUserFile usable with exactly the arguments they take now. Changing RunState would also spread this into a header for no gain.

Inside a real run the loop does not need to ask again for each record. RunSteps can make the plan once the configuration is read and hand the action to RecordLoop. The timing matters: SetDefaults replaces the settings with a fresh RunSettings, and ReadConfigFile is what resolves the mode, so a plan made before either of them would describe no mode at all. I therefore make it straight after the stage that contains both calls.

The second half of the work is RunSteps itself. It is one long list in which reading the configuration, saving the host files, replacing the user file and processing the table all look alike. I split it into four stages: beginning the run, checking and saving the board, preparing the user file, and processing the table, with EndOfRun after them. The split puts the point where USERLOG.BBS may first be changed at a visible boundary. In an overwrite that point is the third stage, and in the other modes it is the record loop.

A table of step functions with names would be another way to make the order explicit. It does not fit well here, because the steps take different parts of the state, one is conditional and one is a loop over configDoubts, so each entry would need a wrapper. Plain functions called in sequence keep the calls exactly as they are written and leave failures to unwind as they do now. The stages add no handler and hold no resource, so a fatal error passes through them unchanged.

What I must not disturb is the order of the calls. The lock is taken before OpenLog, the doubts are reported only once the log is open, BackupHostFiles runs before StartFreshUserlog, and CountUsers comes before ValidateDbf. Each stage keeps its calls in the present sequence, and the stages run in that sequence too. CountUsers receives the fresh file member where it received modeOverwrite, and the two are equal for every combination of flags.

The existing tests of the driver and the user file should hold without changes, since the public functions keep their signatures and their answers. A test worth having would go through all eight combinations of the three flags. For each it would check whether OpenUserFile accepts a file that ends part way through a record, and whether DispatchRecord appends, updates or does nothing. The combined mode deserves three records: an empty OLD_NAME, one that is in the index and one that is not. I expect the enum to help later as well, because a new action without a case in either switch can draw a compiler warning, which the boolean conditions never could.

@@ -1,7 +1,9 @@
-// The run driver: the seventeen steps of a run in their fixed order, the
-// record loop and its mode dispatch, and the end of the run.
+// The run driver: what the mode decides about a run, the seventeen steps of
+// a run in their fixed order, grouped into stages, the record loop and its
+// mode dispatch, and the end of the run.
 #include "driver/driver.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -27,6 +29,93 @@
 
 namespace queldran {
 
+namespace {
+
+// What the mode has each record of the table do to USERLOG.BBS.
+enum class RecordAction {
+  kNone,            // no mode is set: the record changes nothing
+  kAppend,          // always a new user
+  kUpdate,          // always the update of a user
+  kUpdateOrAppend,  // an update when OLD_NAME is known, else a new user
+};
+
+// What the mode decides about a run.  The driver reads the three mode flags
+// of the settings in PlanOfMode alone; whatever else depends on the mode
+// follows from the plan, so that its parts cannot disagree.
+struct ModePlan {
+  RecordAction action = RecordAction::kNone;
+  // The run starts from a fresh user file that holds the sysop's record
+  // alone.
+  bool freshUserlog = false;
+};
+
+ModePlan PlanOfMode(const RunSettings& s) {
+  ModePlan plan;
+  if (s.modeOverwrite) {
+    // Overwrite wins over the other two flags.
+    plan.action = RecordAction::kAppend;
+    plan.freshUserlog = true;
+  } else if (s.modeUpdate && s.modeAppend) {
+    plan.action = RecordAction::kUpdateOrAppend;
+  } else if (s.modeAppend) {
+    plan.action = RecordAction::kAppend;
+  } else if (s.modeUpdate) {
+    plan.action = RecordAction::kUpdate;
+  }
+  return plan;
+}
+
+// An action that can append needs a user file of whole records: a new
+// record behind a partial one would stand at no record's offset.
+UserlogTail TailFor(RecordAction action) {
+  switch (action) {
+    case RecordAction::kAppend:
+    case RecordAction::kUpdateOrAppend:
+      return UserlogTail::kWholeRecords;
+    case RecordAction::kNone:
+    case RecordAction::kUpdate:
+      break;
+  }
+  return UserlogTail::kAny;
+}
+
+// The records of a fresh user file: the sysop's.
+constexpr uint16_t kFreshUserlogUsers = 1;
+
+// How many records the name index covers.  `countedUsers` is the count of
+// the user file as the run found it, which a fresh file no longer has.
+uint16_t UsersToIndex(const ModePlan& plan, uint16_t countedUsers) {
+  return plan.freshUserlog ? kFreshUserlogUsers : countedUsers;
+}
+
+// True when the decoded record names a user of the index to update.
+bool OldNameIsKnown(RunState& rs) {
+  return !rs.importRecord.OLD_NAME.Empty() &&
+         FindName(rs.nameIndex, rs.importRecord.OLD_NAME) != -1;
+}
+
+void ApplyRecord(RunState& rs, RecordAction action) {
+  switch (action) {
+    case RecordAction::kNone:
+      return;
+    case RecordAction::kAppend:
+      AppendUser(rs);
+      return;
+    case RecordAction::kUpdate:
+      UpdateUser(rs);
+      return;
+    case RecordAction::kUpdateOrAppend:
+      if (OldNameIsKnown(rs)) {
+        UpdateUser(rs);
+      } else {
+        AppendUser(rs);
+      }
+      return;
+  }
+}
+
+}  // namespace
+
 void SetDefaults(RunState& rs) {
   rs.settings = RunSettings{};
   rs.counters = RunCounters{};
@@ -43,38 +132,26 @@
 }
 
 void DispatchRecord(RunState& rs) {
-  const RunSettings& s = rs.settings;
-  if (s.modeOverwrite) {
-    AppendUser(rs);
-  } else if (s.modeUpdate && s.modeAppend) {
-    if (rs.importRecord.OLD_NAME.Empty() ||
-        FindName(rs.nameIndex, rs.importRecord.OLD_NAME) == -1) {
-      AppendUser(rs);
-    } else {
-      UpdateUser(rs);
-    }
-  } else if (s.modeAppend && !s.modeUpdate) {
-    AppendUser(rs);
-  } else if (s.modeUpdate && !s.modeAppend) {
-    UpdateUser(rs);
-  }
+  ApplyRecord(rs, PlanOfMode(rs.settings).action);
 }
 
 void OpenUserFile(RunState& rs) {
   const RunSettings& s = rs.settings;
   OpenUserlog(rs.UserFile(), HostFileName(s.tbbsPath, "USERLOG.BBS"),
-              s.modeAppend || s.modeOverwrite ? UserlogTail::kWholeRecords
-                                              : UserlogTail::kAny);
+              TailFor(PlanOfMode(s).action));
 }
 
 void IndexUserFile(RunState& rs) {
   BuildNameIndex(rs.Con(), rs.nameIndex, rs.UserFile(),
-                 rs.settings.modeOverwrite ? 1 : rs.counters.bbsUserCount);
+                 UsersToIndex(PlanOfMode(rs.settings),
+                              rs.counters.bbsUserCount));
 }
 
 namespace {
 
-void RecordLoop(RunState& rs) {
+// Every record of the table gets the same `action`: the mode is settled
+// before the loop starts.
+void RecordLoop(RunState& rs, RecordAction action) {
   const uint16_t d = rs.counters.dbfUserCount;
   for (uint16_t n = 1; n < d; ++n) {
     PollAbortKey(rs.Con());
@@ -84,8 +161,54 @@
     DecodeImportRecord(rs.dbfRecord, rs.importRecord, warnings);
     ShowProgressLine(rs.Con(), rs.counters.dbfRecordNo,
                      rs.importRecord.USER_NAME.View());
-    DispatchRecord(rs);
-  }
+    ApplyRecord(rs, action);
+  }
+}
+
+// The stages of a run, in the order RunSteps takes them.
+
+// The screen, the configuration, the board's lock and the log.  The mode is
+// known only when this stage is over.
+void BeginRun(RunState& rs) {
+  SetDefaults(rs);
+  DrawScreen(rs.Con());
+  ReadConfigFile(rs.Config());
+  LockBoard(rs.env, rs.settings.tbbsPath, rs.boardLock);
+  OpenLog(rs.Log(), ModeLine(rs.settings));
+  for (const Text& doubt : rs.settings.configDoubts) {
+    StatusMessage(rs.Log(), kConfigDoubtLevel, doubt);
+  }
+}
+
+// The host files are there and saved, and the user counts and the table's
+// layout are accepted.  USERLOG.BBS is not written to yet.
+void CheckAndSaveBoard(RunState& rs, const ModePlan& plan) {
+  CheckHostFiles(rs.env, rs.settings);
+  BackupHostFiles(rs.Con(), rs.settings.tbbsPath);
+  CountUsers(rs.Dbf(), rs.Log(),
+             HostFileName(rs.settings.tbbsPath, "USERLOG.BBS").View(),
+             plan.freshUserlog, rs.counters.bbsUserCount);
+  ValidateDbf(rs.Dbf(), rs.Log());
+}
+
+// The user file the records go into, open and indexed.  An overwrite
+// replaces the board's files here; the other modes leave them alone until
+// the record loop.
+void PrepareUserlog(RunState& rs, const ModePlan& plan) {
+  if (plan.freshUserlog) {
+    StartFreshUserlog(rs.UserFile(), rs.settings.tbbsPath, rs.userlogRecord,
+                      rs.scratchFilesStanding);
+  }
+  OpenUserFile(rs);
+  IndexUserFile(rs);
+}
+
+// Both files behind their record 0, then the record loop.
+void ProcessTable(RunState& rs, const ModePlan& plan) {
+  SeekDbfRecord(rs.Dbf(), 1);
+  PositionUserlog(rs.UserFile(), 1);
+  WriteProgress(rs.Con(), "processing .dbf user #");
+  RecordLoop(rs, plan.action);
 }
 
 Text TotalsLine(const RunState& rs) {
@@ -123,30 +246,12 @@
 }  // namespace
 
 void RunSteps(RunState& rs) {
-  SetDefaults(rs);
-  DrawScreen(rs.Con());
-  ReadConfigFile(rs.Config());
-  LockBoard(rs.env, rs.settings.tbbsPath, rs.boardLock);
-  OpenLog(rs.Log(), ModeLine(rs.settings));
-  for (const Text& doubt : rs.settings.configDoubts) {
-    StatusMessage(rs.Log(), kConfigDoubtLevel, doubt);
-  }
-  CheckHostFiles(rs.env, rs.settings);
-  BackupHostFiles(rs.Con(), rs.settings.tbbsPath);
-  CountUsers(rs.Dbf(), rs.Log(),
-             HostFileName(rs.settings.tbbsPath, "USERLOG.BBS").View(),
-             rs.settings.modeOverwrite, rs.counters.bbsUserCount);
-  ValidateDbf(rs.Dbf(), rs.Log());
-  if (rs.settings.modeOverwrite) {
-    StartFreshUserlog(rs.UserFile(), rs.settings.tbbsPath, rs.userlogRecord,
-                      rs.scratchFilesStanding);
-  }
-  OpenUserFile(rs);
-  IndexUserFile(rs);
-  SeekDbfRecord(rs.Dbf(), 1);
-  PositionUserlog(rs.UserFile(), 1);
-  WriteProgress(rs.Con(), "processing .dbf user #");
-  RecordLoop(rs);
+  BeginRun(rs);
+  // Not before: the configuration has only now resolved the mode.
+  const ModePlan plan = PlanOfMode(rs.settings);
+  CheckAndSaveBoard(rs, plan);
+  PrepareUserlog(rs, plan);
+  ProcessTable(rs, plan);
   EndOfRun(rs);
 }
 
